The rules for serving a `new` request (count it once, ask for at least one byte) are written out separately for the throwing and the nothrow forms of `operator new`. The comment explaining the zero-byte case sits beside the throwing version alone. State these rules once for all four forms, so that they cannot drift apart, and keep today's counts, returned pointers and `std::bad_alloc` behaviour.

The two throwing operators go through `allocate`, which calls `note()`, asks `__libc_malloc` for `size == 0 ? 1 : size`, and throws `std::bad_alloc` if the result is null. The two nothrow operators do not use it, because they must return null instead of throwing. Each of them therefore repeats `note()` and the zero-size expression in its own one-line body. That leaves three copies of one rule, and only the copy in `allocate` says why a zero-byte request becomes one byte. Someone who changes how a request is counted has to find all three. If one is missed, the tests that measure allocations would get a number that depends on which form of `new` the measured code happens to use.

The shared part is everything except the reaction to a null pointer, so I split it there. `allocateOrNull` counts the request, applies the one-byte minimum and returns whatever `__libc_malloc` gives. `allocateOrThrow` calls it and turns null into `std::bad_alloc`. The throwing operators use the second function and the nothrow operators use the first. I rename `allocate` because, next to a function that returns null, the plain name no longer tells the reader which failure behaviour to expect. It sits in an unnamed namespace, so no other source file can depend on it.

The other obvious direction is to have the nothrow forms call the throwing helper and catch the exception. I reject that because throwing needs storage for the exception object, which the runtime probably obtains through `malloc`. A failed nothrow request could then raise the counter more than once, and it would do unwinding work merely to return null. Building the throwing form on top of the null-returning one has neither problem. `allocateOrNull` can also be `noexcept`, which matches the nothrow operators that call it.

Two inputs show that behaviour holds. For `size` 0, the present lines call `note()` once and pass 1 to `__libc_malloc` in both the throwing and the nothrow operators; under the new lines both routes reach `allocateOrNull`, which does the same. For a `size` of `static_cast<std::size_t> (-1)`, `__libc_malloc` returns null. Today the throwing form notes the request and then throws, while the nothrow form notes it and returns null. Afterwards `note()` still runs before the allocation attempt, so the failed request is still counted, and the two outcomes still differ in the same way. `allocateOrThrow` must not call `note()` itself, or each throwing `new` would count twice.

The delete operators need no change, since the memory still comes from `__libc_malloc` and `__libc_free` remains its partner. A test worth having would, when `countingAvailable()` is true, call each of the four operators directly with size 0 inside a `CountAllocations` scope, then check for a non-null pointer and a count that rises by exactly one. Calling the operators as functions matters, because a compiler may elide an ordinary new-expression.

@@ -93,20 +93,28 @@
 
 namespace
 {
-void* allocate (std::size_t size)
+// Every form of new comes through here, so each request is counted once and by the same rule.
+// Returns null when there is no memory, which is what the nothrow forms hand back.
+void* allocateOrNull (std::size_t size) noexcept
 {
     note();
     // A zero-byte new must still return a non-null pointer, so it asks for one byte.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+// For the throwing forms. The request is already counted by allocateOrNull.
+void* allocateOrThrow (std::size_t size)
+{
+    if (void* p = allocateOrNull (size))
         return p;
     throw std::bad_alloc();
 }
 } // namespace
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { note(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { note(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size) { return allocateOrThrow (size); }
+void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 // Every delete goes to __libc_free, the partner of the __libc_malloc behind each new; frees are
 // not counted.
 void operator delete (void* p) noexcept { __libc_free (p); }
